The tests for a deposit whose start date cannot be read check the report and what the dialog then shows, but not that the deposit itself survives. If a cancelled Edit wrote today's date over the unreadable text, their closing checks would still pass. Pin down that the stored text stays, that a later Edit reports it again, and that a readable neighbour is not reported. Also cover an impossible month and plain words.

When a start date cannot be read, the picker falls back to today, 31/01/2024, while the term date label keeps the stored 20/10/2026. The closing checks of the existing test look at that fallback, at the label and at the current cell, which ends on column 9 of row 1. All three describe the screen. None of them looks at the deposit in the register, and that is where a silent replacement would do lasting harm: the user dismisses a message, cancels the dialog and believes the old text is still there.

Take the stored text "2023-03-15". If a cancelled Edit wrote "31/01/2024" into row 1, the present closing checks would all still pass, because the picker, the label and the cell would be the same. With the new lines, comparing `record(1)` with `depositOf(texts)` fails in that situation, and if the write went through `RegisterHistory`, so does the check that `ModifiedFlag` is still false. I put these two checks in the data-driven test and not in a separate one, because `texts` already holds the deposit under test and each unreadable form then gets them, the empty text included.

The table gains two forms. "15/13/2023" has a month that does not exist, next to the existing "31/02/2023" with its impossible day; 15 is no month either, so swapping day and month does not rescue it. "soon" has no digits at all. `setStartDateText` is declared to return false for a text that is no date the picker can show, so both belong with the reported cases. I leave out two-digit years, because whether they are accepted depends on the date form's rules, which would have to be checked first.

A second test covers what a single opening cannot show. It edits the unreadable deposit twice, cancelling each time, and then edits a readable deposit in row 2. The first two openings must ask two identical messages, and the third must add none, so the report follows the deposit being edited and is not shown only once or carried over to the next row. It also collects `shownDeposit()` at each opening. The first two must equal the stored texts with only the start date changed to "31/01/2024", so one bad field does not cost the user the other nine. The third must equal `kStored` untouched. The dialog is loaded afresh for every opening, so nothing from the previous one should leak in.

I compare the two messages with each other and do not spell out their full wording, so the test does not break over a rephrased sentence. One form is enough here, since the table already covers the variety. I do not cover committing the dialog after the report: Add would store the date shown, which is the user's own decision and a different question from whether the report alone leaves the deposit intact.

@@ -289,6 +289,9 @@
         dataRow("empty", "");
         // Year 50 lies before the range the date picker accepts.
         dataRow("before the picker's calendar", "15/03/0050");
+        // Neither 15 nor 13 is a month, so no order of day and month makes this a date.
+        dataRow("no such month", "15/13/2023");
+        dataRow("words", "soon");
     }
     void unreadableStartDateIsReportedBeforeTheDialogOpens()
     {
@@ -325,6 +328,32 @@
         QCOMPARE(shownDate, QDate(2024, 1, 31));
         QCOMPARE(shownTermDate, kStored[TermDate]);
         QCOMPARE(m.cell(), QPoint(9, 1));
+        // Today's date is only shown: after the cancel the register still holds the unreadable
+        // text.
+        QCOMPARE(m.reg().record(1), depositOf(texts));
+        QVERIFY(!m.w.flags().ModifiedFlag);
+    }
+
+    void unreadableStartDateIsReportedAtEveryEditOfItsDeposit()
+    {
+        QStringList texts = kStored;
+        texts[StartDate] = QStringLiteral("2023-03-15");
+        MainWindowWorld m({depositOf(texts), depositOf(kStored)});
+        QVERIFY(m.show());
+        QList<DepositRecord> shown;
+        // The unreadable deposit twice, then its readable neighbour.
+        for (int row : {1, 1, 2}) {
+            m.reg().setCurrentCell(row, 0);
+            lookAtTheDialog(m, [&](frmTermDepositDetails& d) { shown << d.shownDeposit(); });
+            m.w.EditTermDeposit();
+        }
+        // One message for each Edit of row 1, both the same, and none for row 2.
+        QCOMPARE(m.fake.messages.asked.size(), 2);
+        QCOMPARE(m.fake.messages.asked.at(1), m.fake.messages.asked.at(0));
+        // Only the start date falls back to today; the other nine texts are shown as stored.
+        texts[StartDate] = QStringLiteral("31/01/2024");
+        const DepositRecord fallback = depositOf(texts);
+        QCOMPARE(shown, QList<DepositRecord>({fallback, fallback, depositOf(kStored)}));
     }
 
     void deleteAsksAndRemovesTheRow_data()
